When a data set's "_HEADER.INF" opens but holds no recognisable tag, for instance because it is empty, RawReadHeader returns blank header facts even if a good "_HEADER.TXT" lies beside it. Take the values from the text header in that case, and no longer mark the header as encrypted. If that text header fails while being read, return its error. A "_HEADER.INF" with tags keeps precedence.

RawReadHeader passes one file, chosen beforehand as code, to parse_header_file and then goes straight on to count_functions. The only thing checked is the result code, and a file that is empty or holds no known tag still gives kRawOk. The receive callback hands every value to RawHeaderStoreValue but leaves no trace that anything arrived. An unusable "_HEADER.INF" therefore looks the same as a good one, and the caller gets a success code with empty fields. The text header is probably tried only when opening "_HEADER.INF" fails, so it does not help here.

What is missing is a way to tell whether a tag was delivered. I count values in Records, because receive is the point every value passes through. Checking for blank fields in RawHeaderInfo would be weaker: the header pointer may be null when the caller wants only the calibration, and a tag may legitimately have an empty value. The file size would not do either, since a file full of unreadable bytes is just as useless as an empty one. With the counter, both cases look alike, and the count works whichever of the two records was requested.

Suppose "_HEADER.INF" is empty and "_HEADER.TXT" contains "$$ Job Code: ABC". At present job_code stays empty and the call carries on to the functions. With the change, tags is 0 after the first parse, so the text header is opened and parsed, job_code becomes "ABC", tags becomes 1 and encrypted becomes 0. Now suppose "_HEADER.INF" itself holds "$$ Job Code: ABC" and the text file says "XYZ". Then tags is 1 after the first parse, the text file is not opened, and the result is "ABC" as before.

The fallback needs no second reset of the records, because receive is the only way the parse changes them and it counts each call. If the text header cannot be opened, I return kRawOk, so a lone empty "_HEADER.INF" gives the same answer as today. If it opens but has no tags either, encrypted keeps its value, because nothing came from the text. A failed read is different: some values may already be stored, so hiding the error would pass off a partial header as complete. In that case encrypted is still cleared if any tag arrived, and the error goes to the caller. The fallback has to run before count_functions, which relies on the function_calib_count that the header leaves.

A test should cover an empty "_HEADER.INF" beside a filled text header, checking a header field, encrypted and a calibration value, and the same with a null header pointer. It should also pin down that a "_HEADER.INF" with a single tag still wins over the text file, and that an empty one without a text header still succeeds. A file of arbitrary bytes without a tag is worth one more case.

@@ -357,10 +357,12 @@
 struct Records {
   RawHeaderInfo* header;
   RawCalibInfo* calib;
+  int tags = 0;  // values received so far, whether or not a record takes them
 };
 
 void receive(void* context, int index, const char* value) {
   auto* records = static_cast<Records*>(context);
+  ++records->tags;
   RawHeaderStoreValue(records->header, records->calib, index, value);
 }
 
@@ -382,6 +384,18 @@
   parser.finish();
   RawCompFileClose(handle, code, 0);
   return kRawOk;
+}
+
+// Reads "_HEADER.TXT" in place of a "_HEADER.INF" that delivered no tag. The records need no second
+// reset, since parsing changes them only through receive, which counts every call. A text header
+// that cannot be opened is no error: the records then stay as the first file left them.
+std::int32_t read_text_instead(std::int32_t handle, Records& records) {
+  if (RawCompFileOpen(handle, kHeaderText, 0, kOpenRead) != kRawOk) return kRawOk;
+  std::int32_t result = parse_header_file(handle, kHeaderText, records);
+  // Values stored before a failed read came from the text header too, so the mark is taken off
+  // before the result is returned. Without any tag it stays.
+  if (records.header != nullptr && records.tags > 0) records.header->encrypted = 0;
+  return result;
 }
 
 // Counts the full descriptors of "_FUNCTNS.INF" and gives each function without a calibration
@@ -457,6 +471,11 @@
   // The function file is required even when function_count is null, whereas the analog file is
   // opened only on request and may be absent.
   if (std::int32_t result = parse_header_file(handle, code, records)) return result;
+  // An empty or unreadable "_HEADER.INF" parses without an error but leaves the count at 0. One
+  // tag is enough for it to take precedence over the text header.
+  if (code == kHeaderInf && records.tags == 0) {
+    if (std::int32_t result = read_text_instead(handle, records)) return result;
+  }
   std::uint32_t functions = 0;
   if (std::int32_t result = count_functions(handle, calib, functions)) return result;
   if (function_count != nullptr) *function_count = static_cast<std::uint16_t>(functions);
